The simulated analyser's figures for its two frequency ranges and its detectors are scattered through tuning, single-frequency readings, sweeps and the ERS peak search as bare numbers and repeated conditionals. The range limits are tested separately in tuning and in readings. The reading pace and the level calculation disagree on whether Peak is a slow detector. State each range's limits, tuning step and tracking window once, and each detector's pace and charging once, so that they cannot drift apart. A Peak reading should be paced like an Instant one; all other frequencies, levels, fault codes and timings must stay as they are.

The behaviour of the simulated analyser depends on two selections: the frequency range, held in `highRange_`, and the detector, held in `detector_`. Today each function that cares about one of them works out the consequences for itself. `tuneBy` has three conditionals on `highRange_`, for the step, the lower limit and the upper limit. `reading` has another for the tracking window and a fifth expression that spells out both pairs of limits again. To see what the high range means, I have to collect all of these.

The detector side has the same shape and already shows a contradiction. `readingIntervalMs` treats everything except `Detector::Instant` as slow and multiplies the interval by 2.5. `reading` treats only `Detector::Average` and `Detector::QuasiPeak` as slow when it works out the charging level. `Detector::Peak` is therefore slow in one function and immediate in the other. With `samplingValue_` at 100, a Peak reading would be spaced at 250 ms although its level has nothing to charge.

As far as I know the program, readings are started with Instant, Average and QuasiPeak, so the Peak case is probably not reached today. It still matters, because two definitions of "slow" will disagree again as soon as someone adds a detector or adjusts a time constant. I want one description per detector that gives both its pace and its charging. In that description Peak joins Instant, with a factor of 1.0 and no charge, so its interval at a sampling value of 100 becomes 100 ms.

For the ranges I introduce a small `Band` with both ends included, and a `RangeTraits` that combines a band with its tuning step and its tracking half-width. `kLowRange` and `kHighRange` are the two instances, and `rangeTraits` picks one from the flag. The 30 MHz boundary is named once and used in both bands, because that frequency is valid in either range: the present comparisons in `reading` include it on both sides.

`Band` takes 64-bit frequencies in `contains` and `clamp`. `tuneBy` already widens `tunedHz_` before adding the step, because the wanted value may lie beyond the limits and, for an extreme tuned value, beyond 32 bits. If the band accepted only 32-bit values, the wanted frequency would be narrowed before it was tested, and that protection would be lost. The clamped result does fit in 32 bits, since both ends of the band do, so `clamp` can return the type that `tune` expects.

Tuning has an ordering detail that I must keep. The comment above `tuneBy` says that `tune` clears the fault, so the fault has to be assigned after that call. I keep the order and let `tuneFaultFor` return 0 for a frequency inside the band. Assigning that 0 after `tune` has cleared the fault has no effect. Outside the band, the function returns `kMinNotReached` or `kMaxNotReached` by the same strict comparisons as before.

A concrete case is the high range tuned to 30,005,000 Hz and stepped down. The step is 10,000 Hz, so the wanted frequency is 29,995,000 Hz. The present lines tune to 30,000,000 Hz and set fault 1. In the new lines `kHighRange.band.clamp` gives the same 30,000,000 Hz, and `tuneFaultFor` returns the same 1 because 29,995,000 is below `lowHz`. If the step lands exactly on 30,000,000 Hz, neither form reports a fault.

Sweeps need a different check. `sweepStep` compares its frequency with the lowest and highest frequencies of the whole instrument, not with those of the selected range. It would be tempting to use `rangeTraits(highRange_).band` there too, but a low-range analyser sweeping past 30 MHz would then start to flag steps that it accepts today. I define `kWholeSpan` from the outer ends of the two ranges instead, so the limits are still stated once and the sweep's answer does not change.

The charging formula moves into `chargedDbuv`, which takes the detector's traits, the target level and the reading count. A time constant of zero means that the detector settles at once, and the function then returns the target without dividing by it. The starting level of 20 dBuV becomes `kDischargedDbuv`. It is also the level that zero raw counts stand for in the data frame, so the name explains the figure better than the bare number in the formula does.

With an average detector and a 60 dBuV target, the first reading gives 60 - 40 * e^(-1/3), about 31.3 dBuV, both before and after. Quasi-peak uses a time constant of 4 readings, so its first reading for the same target is about 28.8 dBuV in both forms. The count is still incremented before the level is calculated, and the target is still fetched with the same `++sampleCounter_`, so the noise samples are drawn in the same sequence.

The peak search uses 999 MHz twice, once as the bottom of its window and once as the base of the fallback frequency. I name the window `kPeakSearchBand` and the width of the fallback `kPeakSearchDriftHz`. The integer ends convert exactly to the doubles used now, so both the window and the fallback frequency are numerically identical. The front end there stays fixed at the high range, whatever range is selected, so I do not go through `rangeTraits`.

I considered virtual range and detector classes, and also storing the current traits in the analyser. The first is too much machinery for a handful of constants. The second needs new members, and a stored copy could become stale when the range or detector changes. Looking the traits up at the point of use has neither problem, and everything can stay in the unnamed namespace, so the class interface is unaffected. I use designated initialisers for the range values because three adjacent numbers are easy to swap; the program already relies on `std::span`, so it is built as C++20.

Tests should pin the values that callers can observe. For tuning, that means a step past each end of each range, with the clamped frequency and fault 1 or 2, and a step that lands exactly on the boundary without a fault. For readings, a tuned frequency of 30,000,000 Hz should be accepted in both ranges, while 30,000,001 Hz in the low range should carry `kInvalidFrequency`. A sweep that crosses 30 MHz should carry no invalid-frequency code on either side.

For the detectors, the interval at a sampling value of 100 should be 100 ms for instant and 250 ms for average and quasi-peak, and a sampling value below 20 should be paced as if it were 20. The first and later readings of a steady line should follow the charging curve, while an instant reading should show the full level at once. The Peak pace is the one intended difference. Since it probably cannot be reached through the present commands, I would check it by reading `detectorTraits` instead of adding a command just for a test.

@@ -9,11 +9,51 @@
 
 namespace {
 
-constexpr std::int32_t kMinHz = 10000;
-// Boundary shared by the two ranges: tuneBy keeps the low range within 10 kHz..30 MHz and the high
-// range within 30 MHz..1.1 GHz, ends included.
-constexpr std::int32_t kLowTopHz = 30000000;
-constexpr std::int32_t kMaxHz = 1100000000;
+// A band of frequencies, both ends included. It takes 64-bit frequencies so that a tuning step
+// beyond the 32-bit limits is still judged correctly.
+struct Band {
+  std::int32_t lowHz;
+  std::int32_t highHz;
+
+  constexpr bool contains(std::int64_t hz) const { return hz >= lowHz && hz <= highHz; }
+  constexpr std::int32_t clamp(std::int64_t hz) const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(hz, lowHz, highHz));
+  }
+};
+
+// What sets one range apart from the other.
+struct RangeTraits {
+  Band band;
+  std::int32_t tuneStepHz;  // one step of tuneBy
+  // How far peak tracking looks either side of the tuned frequency: half a step of a whole-range
+  // sweep and more, so that a peak picked from the sweep is caught.
+  double trackingHalfWidthHz;
+};
+
+// The boundary belongs to both ranges.
+constexpr std::int32_t kRangeBoundaryHz = 30000000;
+
+constexpr RangeTraits kLowRange{
+    .band = {10000, kRangeBoundaryHz},
+    .tuneStepHz = 1000,
+    .trackingHalfWidthHz = 50e3,
+};
+constexpr RangeTraits kHighRange{
+    .band = {kRangeBoundaryHz, 1100000000},
+    .tuneStepHz = 10000,
+    .trackingHalfWidthHz = 1.5e6,
+};
+
+constexpr const RangeTraits& rangeTraits(bool highRange) {
+  return highRange ? kHighRange : kLowRange;
+}
+
+// Both ranges together: sweep steps are checked against this, whatever range is selected.
+constexpr Band kWholeSpan{kLowRange.band.lowHz, kHighRange.band.highHz};
+
+// The ERS peak search: its window, and how far above the bottom it may stop when no line is there.
+constexpr Band kPeakSearchBand{999000000, 1001000000};
+constexpr double kPeakSearchDriftHz = 3e5;
 
 // Step status flags; the low codes 1, 2 and 4 below are faults that reading() and
 // withInjectedStatus replace rather than combine.
@@ -22,6 +62,45 @@
 constexpr std::uint8_t kMinNotReached = 1;
 constexpr std::uint8_t kMaxNotReached = 2;
 constexpr std::uint8_t kInvalidFrequency = 4;
+
+// The fault of tuning to a wanted frequency outside the band, 0 inside it.
+constexpr std::uint8_t tuneFaultFor(const Band& band, std::int64_t wantedHz) {
+  if (wantedHz < band.lowHz) return kMinNotReached;
+  if (wantedHz > band.highHz) return kMaxNotReached;
+  return 0;
+}
+
+// Readings never come faster than this, however small the sampling value.
+constexpr int kShortestIntervalMs = 20;
+// Where a slow detector starts charging: the level of zero raw counts.
+constexpr double kDischargedDbuv = 20.0;
+
+// How a detector behaves over a run of readings.
+struct DetectorTraits {
+  double intervalFactor;  // time per reading, as a multiple of the sampling interval
+  double chargeReadings;  // time constant of its charge in readings, 0 when it settles at once
+};
+
+constexpr DetectorTraits detectorTraits(Detector detector) {
+  switch (detector) {
+    case Detector::Average:
+      return {2.5, 3.0};
+    case Detector::QuasiPeak:
+      return {2.5, 4.0};
+    case Detector::Peak:
+    case Detector::Instant:
+      break;
+  }
+  return {1.0, 0.0};
+}
+
+// The level a detector shows at the given reading, 1 being the first after a start or a retune;
+// a slow one is settled by ~20 readings. E.g. average with a 60 dBuV target: reading 1 gives
+// 60 - 40 * e^(-1/3), about 31.3; reading 20 is within 0.06 dB.
+double chargedDbuv(const DetectorTraits& traits, double target, int readingCount) {
+  if (traits.chargeReadings <= 0.0) return target;
+  return target - (target - kDischargedDbuv) * std::exp(-readingCount / traits.chargeReadings);
+}
 
 }  // namespace
 
@@ -71,7 +150,7 @@
     segmentArmed_ = false;
     holding_ = true;
   }
-  if (hz < kMinHz || hz > kMaxHz) stepStatus |= kInvalidFrequency;
+  if (!kWholeSpan.contains(hz)) stepStatus |= kInvalidFrequency;
   const double half = binHalfWidthHz(step_);
   const bool wasCompressed = compressed_;
   compressed_ = spectrum_.compressed(hz, half, frontEnd());
@@ -116,20 +195,17 @@
 // it. E.g. high range at 30,005,000 Hz stepping down wants 29,995,000, is tuned to 30,000,000 and
 // reports fault 1.
 void SimulatedAnalyser::tuneBy(int direction) {
-  const std::int32_t stepHz = highRange_ ? 10000 : 1000;
-  const std::int32_t low = highRange_ ? kLowTopHz : kMinHz;
-  const std::int32_t high = highRange_ ? kMaxHz : kLowTopHz;
-  const std::int64_t wanted = static_cast<std::int64_t>(tunedHz_) + direction * stepHz;
-  tune(static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, low, high)));
-  if (wanted < low) tuneFault_ = kMinNotReached;
-  if (wanted > high) tuneFault_ = kMaxNotReached;
+  const RangeTraits& range = rangeTraits(highRange_);
+  const std::int64_t wanted = static_cast<std::int64_t>(tunedHz_) + direction * range.tuneStepHz;
+  tune(range.band.clamp(wanted));
+  tuneFault_ = tuneFaultFor(range.band, wanted);
 }
 
 double SimulatedAnalyser::readingIntervalMs() const {
   // The sampling value paces the readings; the slow detectors take longer per reading.
-  const double base = std::max(20, samplingValue_);
   // E.g. sampling value 100 gives 100 ms for instant readings, 250 ms for average or quasi-peak.
-  return detector_ == Detector::Instant ? base : base * 2.5;
+  const double base = std::max(kShortestIntervalMs, samplingValue_);
+  return base * detectorTraits(detector_).intervalFactor;
 }
 
 void SimulatedAnalyser::startReadings(Detector detector) {
@@ -147,10 +223,10 @@
 // flags a lost peak. Out of range, the invalid-frequency code replaces the tuning fault while the
 // lost-peak bit stays.
 void SimulatedAnalyser::reading() {
+  const RangeTraits& range = rangeTraits(highRange_);
   std::uint8_t stepStatus = tuneFault_;
   if (peakTracking_) {
-    // Half a step of a whole-range sweep and more: a peak picked from the sweep is caught.
-    const double window = highRange_ ? 1.5e6 : 50e3;
+    const double window = range.trackingHalfWidthHz;
     const auto peak = spectrum_.strongestLine(tunedHz_ - window, tunedHz_ + window, frontEnd());
     if (peak) {
       tunedHz_ = static_cast<std::int32_t>(std::lround(*peak));
@@ -158,22 +234,13 @@
       stepStatus |= kLostPeakBit;
     }
   }
-  const bool inRange = highRange_ ? tunedHz_ >= kLowTopHz && tunedHz_ <= kMaxHz
-                                  : tunedHz_ >= kMinHz && tunedHz_ <= kLowTopHz;
-  if (!inRange)
+  if (!range.band.contains(tunedHz_))
     stepStatus = static_cast<std::uint8_t>((stepStatus & kLostPeakBit) | kInvalidFrequency);
   stepStatus = withInjectedStatus(stepStatus);
   ++readingCount_;
   compressed_ = spectrum_.compressed(tunedHz_, 0.0, frontEnd());
   const double target = spectrum_.level(tunedHz_, 0.0, detector_, frontEnd(), ++sampleCounter_);
-  double dbuv = target;
-  if (detector_ == Detector::Average || detector_ == Detector::QuasiPeak) {
-    // The detector charges from nothing after a start or a retune, settled by ~20 readings.
-    const double tau = detector_ == Detector::Average ? 3.0 : 4.0;
-    // E.g. average (tau 3) with a 60 dBuV target: reading 1 gives 60 - 40 * e^(-1/3), about 31.3;
-    // reading 20 is within 0.05 dB.
-    dbuv = target - (target - 20.0) * std::exp(-readingCount_ / tau);
-  }
+  const double dbuv = chargedDbuv(detectorTraits(detector_), target, readingCount_);
   awaitingAck_ = true;
   lastFrame_.clear();
   send(dataFrame(stepStatus, tunedHz_, rawLevel(dbuv)), 0.0);
@@ -193,9 +260,11 @@
   // peak near the bottom of its window.
   const FrontEnd fe{true, attenuationDb_};
   // Always searches with the high range's front end, whatever range is selected.
-  const auto line = spectrum_.strongestLine(999e6, 1001e6, fe);
+  const auto line = spectrum_.strongestLine(kPeakSearchBand.lowHz, kPeakSearchBand.highHz, fe);
   const double hz =
-      line ? *line : 999e6 + 3e5 * unitFromBits(mixBits(options_.seed + ++sampleCounter_));
+      line ? *line
+           : kPeakSearchBand.lowHz +
+                 kPeakSearchDriftHz * unitFromBits(mixBits(options_.seed + ++sampleCounter_));
   const std::int32_t rounded = static_cast<std::int32_t>(std::lround(hz));
   const double dbuv = spectrum_.level(hz, 0.0, Detector::Peak, fe, ++sampleCounter_);
   // The found frequency becomes the tuned one; onAck ends the search once this frame is
